The TweenPlayer tests run every player at normal game speed, so `unscaledTime` is never exercised. A player that ignored the option, or honoured it only for its first step, would still pass. That matters because an animation shown while the game is stopped depends on it.

Please cover `unscaledTime` with the game stopped, slowed and sped up. Include a sequence with a delay, `playOnEnable`, and an object deactivated midway. Ordinary players should also be shown to follow the time scale, including a looping one that holds still in a stopped game. The existing checks must stay.

The fixture moves the game on through `frames`, which passes the same `kFrame` to the engine each time and leaves the time scale alone. At a scale of 1, the scaled and unscaled deltas are equal. A player on either clock therefore reaches the same place on the same frame, and nothing in these tests can tell the two apart. The comment on the `player` helper reflects this: it mentions setting `loops` or `playOnEnable` before starting, but not `unscaledTime`.

`TweenPlayer` exposes `unscaledTime` as a public field, and `TweenHandle` says that an unscaled tween runs on real time, through pauses and a time scale of 0. The player probably passes its flag to each step's tween as that step starts. A mistake there would be easy to make and hard to notice, because the first step could run correctly while a later one stayed frozen. What I need is therefore a set of tests in which the two clocks differ.

The smallest tool for this is a fixture helper that sets the time scale, runs some frames and sets the scale back to 1. I call it `framesAtScale` and build it on `frames`, so the frame length remains the same. Resetting the scale inside the helper means that a later plain `frames` call in the same test cannot inherit a stopped game by accident. The alternative is an extra parameter on `frames`, but a call with two bare numbers would be easier to misread, and the existing calls are clearer as they are.

For sequences, I reuse the `checks` table instead of writing a second one. Once the first play has ended and its completion has been counted once, I set `unscaledTime`, call `Play` again and go through the same absolute frames at a scale of 0. The object already stands at the end values, so position, rotation and scale say nothing during this second play. `currentStep` and the completion count do, and they are enough to show that each step and the last step's delay take the same number of frames as before.

One example is the final part of that table. On the replay, frame 104 must still report step 2 with `completed` at 1, and frame 105 must report -1 with `completed` at 2. If the player dropped the flag, every delta would be 0, the current step would stay at 0 and the row for frame 30 would already fail. The present lines run this sequence only with normal frames, so the same fault would go unseen.

Ordinary players need the opposite check. In the loop test I stop the game for 30 frames right after frame 59, where the object stands at 1/15 and nothing has completed. The position and the count must be unchanged after the stop, and the existing `frames(1)` must then still complete the two-pass player. That pins down that a stopped game adds nothing to a pass, and it also covers the endless player, which takes the same route through the test.

The next new test puts both clocks side by side. Two objects make the same one-second linear move, one on game time and one on unscaled time, for 15 frames at scales of 0, 0.5 and 2. Fifteen frames of 1/60 s make a quarter of a second, so the unscaled object must be at 0.25 every time. The other one must be at 0, 0.125 and 0.5 respectively. Testing a stopped game alone would miss a player that merely substitutes real time when the scale is 0, and this comparison does not.

I deliberately avoid naming a landing frame for an ordinary player at scales of 0.5 or 2. Its deltas are then halves or doubles of `kFrame`, and their sum may round differently from the sums the existing expectations rest on. Positions partway through a linear move, with a tolerance of 1e-4, do not depend on that. Exact landing frames appear only for unscaled players and at normal speed, where each delta is `kFrame` itself.

`playOnEnable` deserves its own case, since something like a pause menu is typically activated while the game is already stopped. The activation test switches its object on just once, although it speaks of each activation. I extend it with a second round: the object is deactivated, five stopped frames pass without the player running, and activation then starts it at once. Thirty stopped frames later the shake must be over, with `completed` at 2 and the object back at the origin.

Inactivity is the other edge case. `Tweens` promises that a tween is frozen while its object is inactive in the hierarchy, and it makes no exception for unscaled ones. Real time should therefore not carry a hidden object forward. The last test runs 5 frames at a scale of 0 and 10 at a scale of 2, which puts a half-second move at 0.5 even though the scale changes on the way. It then deactivates the object for 60 frames and expects it to remain there.

After reactivation, that player has 15 frames left. `playOnEnable` is off, so activation should let it continue instead of starting over. I check that nothing has completed after 14 more frames and that one completion and the exact end position arrive on the next. A player that kept counting while hidden would finish too early, and one that started over would still be on its way, so both mistakes show up.

I keep all of this in code on the fixture's engine and add no case that sets the option from a prefab. That path is about reading data, whereas the gap here is about which clock a player follows. The new tests go ahead of the ones that load prefabs, which fits the opening comment's description of the last two tests. That comment gains a sentence on the time scale, and the note on `player` now names `unscaledTime` among the fields to set before starting. No production code has to change.

@@ -3,7 +3,8 @@
  * current and how often the completion event has fired. Most tests build their steps in code on
  * the fixture's engine; the last two read them from prefab files in a temporary folder. Times are
  * chosen to be whole numbers of frames, so each expectation names the exact frame on which
- * something happens.
+ * something happens. Where the time scale matters, a test sets it for a number of frames only, and
+ * the game is back at normal speed afterwards.
  */
 #include "engine/anim/TweenPlayer.h"
 
@@ -27,9 +28,16 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) e.frame(kFrame);
     }
+    // Runs n frames of the usual length with the game stopped (0), slowed or sped up, then returns
+    // it to normal speed.
+    void framesAtScale(float timeScale, int n) {
+        e.time().setTimeScale(timeScale);
+        frames(n);
+        e.time().setTimeScale(1);
+    }
     // Adds a player with the given steps and counts its completions in the fixture's counter. It
-    // does not start it: a test sets loops or playOnEnable first, then calls Play or activates the
-    // object.
+    // does not start it: a test sets loops, playOnEnable or unscaledTime first, then calls Play or
+    // activates the object.
     TweenPlayer& player(Object& o, std::vector<TweenStep> steps) {
         auto* p = o.addComponent<TweenPlayer>();
         p->steps = std::move(steps);
@@ -78,6 +86,20 @@
     frames(60);
     EXPECT_EQ(completed, 1);
     EXPECT_FALSE(p.isPlaying());
+
+    // The same sequence in a stopped game: on unscaled time every step, and the last one's delay,
+    // takes as many frames as before. The object already stands at the end values, so the current
+    // step is what tells how far the sequence has come.
+    p.unscaledTime = true;
+    p.Play();
+    frame = 0;
+    for (const Check& c : checks) {
+        framesAtScale(0, c.frame - frame);
+        frame = c.frame;
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(p.currentStep(), c.step);
+        EXPECT_EQ(completed, c.step == -1 ? 2 : 1);
+    }
 }
 
 TEST_F(TweenPlayerTest, LoopsRunWholePassesAndForeverNeverEnds) {
@@ -96,6 +118,10 @@
         frames(59);
         EXPECT_EQ(completed, 0);
         EXPECT_NEAR(a.transform().position().x, loops == 2 ? 1.0f / 15 : 1.0f / 15, 1e-4);
+        // A stopped game adds nothing to the pass: the last frame is still to come afterwards.
+        framesAtScale(0, 30);
+        EXPECT_EQ(completed, 0);
+        EXPECT_NEAR(a.transform().position().x, 1.0f / 15, 1e-4);
         frames(1);
         EXPECT_EQ(completed, loops == 2 ? 1 : 0);
         frames(120);
@@ -155,6 +181,60 @@
     frames(30);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(a.transform().position(), (Vec3{0, 0, 0}));
+
+    // Activated again while the game is stopped, as a pause menu would be.
+    p.unscaledTime = true;
+    a.setActive(false);
+    framesAtScale(0, 5);
+    EXPECT_FALSE(p.isPlaying());
+    a.setActive(true);
+    EXPECT_TRUE(p.isPlaying());
+    framesAtScale(0, 30);
+    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(a.transform().position(), (Vec3{0, 0, 0}));
+}
+
+TEST_F(TweenPlayerTest, OnlyAnUnscaledPlayerIgnoresTheTimeScale) {
+    const std::vector<TweenStep> steps = {
+        {TweenStepKind::Move, {1, 0, 0}, 1.0f, 0, Ease::Linear, false}};
+    for (float scale : {0.0f, 0.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        Object& onGameTime = e.createObject("OnGameTime");
+        Object& onRealTime = e.createObject("OnRealTime");
+        player(onGameTime, steps).Play();
+        TweenPlayer& p = player(onRealTime, steps);
+        p.unscaledTime = true;
+        p.Play();
+        // A quarter of a real second into a move of one second.
+        framesAtScale(scale, 15);
+        EXPECT_NEAR(onGameTime.transform().position().x, 0.25f * scale, 1e-4);
+        EXPECT_NEAR(onRealTime.transform().position().x, 0.25f, 1e-4);
+        e.destroy(onGameTime);
+        e.destroy(onRealTime);
+        frames(1);
+    }
+}
+
+TEST_F(TweenPlayerTest, UnscaledPlayerStillWaitsForAnInactiveObject) {
+    Object& a = e.createObject("A");
+    TweenPlayer& p = player(a, {{TweenStepKind::Move, {1, 0, 0}, 0.5f, 0, Ease::Linear, false}});
+    p.unscaledTime = true;
+    p.Play();
+    // Fifteen of thirty frames, whatever the time scale does on the way.
+    framesAtScale(0, 5);
+    framesAtScale(2, 10);
+    EXPECT_NEAR(a.transform().position().x, 0.5f, 1e-4);
+    a.setActive(false);
+    framesAtScale(0, 60);
+    EXPECT_NEAR(a.transform().position().x, 0.5f, 1e-4);
+    EXPECT_EQ(completed, 0);
+    // Without playOnEnable the activation lets the play go on from there.
+    a.setActive(true);
+    framesAtScale(0, 14);
+    EXPECT_EQ(completed, 0);
+    framesAtScale(0, 1);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(a.transform().position(), (Vec3{1, 0, 0}));
 }
 
 TEST_F(TweenPlayerTest, ConfiguredInDataAndPlayedByName) {
